`help` followed by a command, such as `help write` or `help card init`, is refused today as an extra argument. It should be accepted as a help request that names that command, since many command-line tools work this way. Words after `help` that name no command should still be refused.

When the first word is `help`, `NameCommand` sets `named.help` and leaves `used` at 1. The closing comparison `words.size() > used` then treats whatever follows as surplus. For `help write`, `words` has two entries, so the fault becomes 多余的参数 "write" and `named.entry` stays null. The user has named a real command and is told that its name does not belong there.

I look up the command among the words after `help` with a small helper that compares all of a command's words. If one matches, `named.entry` points to it and `used` grows by the number of its words. `help write` then gives `help` true, the write entry, `used` 2 and no fault, while `help card init` reaches `used` 3. Calling `NameCommand` again on the remaining words looks shorter, but it would bring in the demand for a site file after `apply`, and `help apply` should not need one. It would also accept `help help` and change the refusal for unknown words.

A match must be complete. `help nonsense` and `help card` find no entry, so `used` stays 1 and they get the same 多余的参数 refusal as now, with `help` still set. `help write extra` is still refused, but the surplus word it names is now "extra" instead of "write". The helper compares lengths before calling `std::equal`, so a lone `help` never reads past the end of `words` and behaves as before.

Because an entry is now set together with `help`, the caller probably checks any options against that command's own list, as it would for `write --help`, and reports the command's name if the run fails. That seems right to me, but I still have to check that help is answered before anything uses the empty `siteFile` of `help apply`. The comment above `Named` has to say that a command and the usage can now come together. A test should pin `help write`, `help card init` and `help apply` as accepted with their command, and `help`, `help card`, `help nonsense` and `help write extra` with the results above.

@@ -210,9 +210,18 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The command all of whose words follow the line's first one ("help card
+// init"), or nullptr.
+const CommandEntry* CommandAfterFirst(const std::vector<CommandEntry>& commands,
+                                      const std::vector<std::string>& words) {
+  for (const CommandEntry& c : commands)
+    if (words.size() > c.words.size() && std::equal(c.words.begin(), c.words.end(), words.begin() + 1)) return &c;
+  return nullptr;
+}
+
 // What the words of a line name: a command (also when more words follow
-// that it does not take, so that a failed run still names it), the usage,
-// or a refusal.
+// that it does not take, so that a failed run still names it), the usage
+// (with a command when "help" is followed by one), or a refusal.
 struct Named {
   const CommandEntry* entry = nullptr;
   bool help = false;
@@ -229,6 +238,9 @@
     if (c.words[0] == words[0]) family.push_back(&c);
   if (words[0] == "help") {
     named.help = true;
+    // Only the command's own words: "help apply" needs no site file.
+    named.entry = CommandAfterFirst(commands, words);
+    if (named.entry != nullptr) used += named.entry->words.size();
   } else if (family.empty()) {
     named.fault = u8"未知命令 " + Quoted(words[0]);
     return named;
